Writing a key frame whose length was measured beforehand notices a mismatch too late. If the picture comes out longer than measured, the surplus is already in the file, over whatever follows the frame, before ResultWriteFailed is returned. Picture writing should stay inside the measured length. A length the picture cannot have should be refused before any of its sub-chunk is written, and for a frame of the working bitmap before the frame header. Run-length coded lines should stop before the one that would not fit. Such a mismatch should give ResultWriteFailed, even where a later row fetch would have failed; matching lengths should write the same bytes as today.

A key frame is produced in two passes. The first finds the length of the picture's sub-chunk, and the second writes the sub-chunk with that length already in its header. writePictureChunk receives the measured length and is the place where the two passes are compared. What matters here is when that comparison happens, because by then the bytes have gone to the file.

Today writePictureChunk writes the six header bytes, lets writePictureLines write the whole picture, and only then computes chunk and tests whether it is greater than length. The test is correct, but it only reports the damage. byteRunLines has no notion of a limit: it adds each coded length to payload and calls writeAll whenever write is set.

That matters because the measured length is also the size of the space set aside for the frame. The deletion code, for example, measures a key frame with measureKeyFrame and later passes a length to writeMeasuredKeyFrame. The bytes behind that space are probably the frames that follow, so a surplus would overwrite data that has nothing to do with the failing frame.

Take a picture 5 pixels wide and 2 lines high whose lines measure 4 bytes each. The sub-chunk is 8 + 6 = 14 bytes long, so the lines have 8 bytes of room. Suppose the second line codes to 8 bytes in the writing pass, which is the worst case for 5 pixels. The present loop writes 4 and then 8 bytes, which puts 4 bytes past the end, and afterwards 18 > 14 yields ResultWriteFailed.

With a limit in the loop, the first line still goes out, because 4 is not greater than 8. For the second line the end would be 12, which is greater than 8, so ResultWriteFailed comes back before writeAll is called. The caller gets the same result code, but the file is untouched beyond the 14 bytes that belong to the sub-chunk.

I want the limit to travel with the destination, not as one more loose parameter beside the write flag and the file handle. A small LineTarget holds the three together, and putCodedLine decides about one line: refuse it, write it, or merely count it. The measuring pass uses a target with write false and a handle of -1, and its room is not consulted.

Raw rows can be treated more strictly. Their length follows from the dimensions alone, so nothing has to be fetched to know whether the given length is right. pictureLengthFits compares the two for equality, which catches lengths that are too long as well as too short. The minimum of 10 bytes applies on both sides, since measurePictureChunk and pictureLengthFits take it from the same helper, pictureChunkLength.

For coded lines the exact length is unknown until they are coded again, so the check up front can only exclude the impossible. A length under MIN_LAST_SUBCHUNK can never match, because the padded result is at least 10. A length above pictureChunkBound cannot match either, since that is the worst case; for 5 x 2 it is 26. Everything in between is left to the loop and to the final comparison.

One alternative is to code the lines a third time just before writing and compare the lengths. That costs another full round of row fetches, which for converted rows are host callbacks, and the rows could still change afterwards. Another is to hold the whole coded picture in memory and write it once its length is confirmed. That needs a block as large as the picture, where the loop manages with one line at a time.

writeMeasuredKeyFrame needs the check as well, because it writes the frame header and the palette before it reaches the picture. Take an 8 x 2 picture: its raw sub-chunk is 22 bytes, and with the overhead of 794 the frame is 816. If the caller passes 810, the picture's share is 16. At present the pixels run 6 bytes past the end before the failure; with the check, the call returns before writeFrameHeader. The existing lower bound on length has to come first in the condition, so that the subtraction cannot wrap.

Once both paths respect the limit, the comparison of chunk with length after the lines is redundant. Raw rows reach that point only if their length matched, and coded lines only if they stayed within length minus the six header bytes. The cast of chunk to 32 bits therefore still loses nothing. The closing comparison has to remain, because coded lines that come out shorter than measured are found only there.

One order of results changes. If the lengths disagree and a later row fetch would also fail, the caller now gets ResultWriteFailed, where today the fetch failure wins because the lines are all fetched first. For a raw picture of the wrong length the rows are not fetched at all. I accept this, since the frame is lost in either case and stopping early is the purpose. When the lengths agree, the same bytes are written in the same order.

A shorter result is not fully cured. When coded lines shrink between the passes, the lines and any pad are written and the call then fails, leaving the rest of the room as it was. That damage stays inside the frame's own space. Padding it out with zeros and reporting success would contradict the documented rule that another length is ResultWriteFailed, so I leave it alone.

A test should put marker bytes behind the room for a frame of width 5, measure it with uniform rows, change the working bitmap to rows of differing pixels, and call writeMeasuredKeyFrame with the old length. It should expect ResultWriteFailed and intact markers. A second case at width 8 should pass a length that is off by a few bytes in either direction and expect a file with no byte changed. A third should confirm that an unchanged picture still succeeds at its measured length for both widths.

@@ -4,8 +4,10 @@
  * one measuring pass and one writing pass serve the working bitmap, a page and the host's
  * converted rows. The length is found first by coding the lines without writing them, since it
  * goes into headers that precede the pixels; the writing pass then codes them again and fails if
- * the result differs. The rows must therefore not change between the two passes. keyFrameByteRun
- * picks the coding in both, from the width alone.
+ * the result differs. It never writes past the measured length, since other frames may follow
+ * there: an impossible length is refused at once, and a coded line that would not fit is not
+ * written. The rows must therefore not change between the two passes. keyFrameByteRun picks the
+ * coding in both, from the width alone.
  */
 #include "encode/encode.h"
 
@@ -121,9 +123,36 @@
     }
 }
 
-// Every line coded as BYTE_RUN, written at the current position when write
-// is set; payload receives the coded length.
-int32_t byteRunLines(const KeyPicture &p, bool write, int32_t file, uint64_t *payload)
+// Where coded lines go. The measuring pass has write off and uses neither
+// of the other two fields; the writing pass may put room bytes into file.
+struct LineTarget {
+    bool write;
+    int32_t file;
+    uint64_t room;
+};
+
+// One coded line of length bytes behind the payload bytes before it. A line
+// that would end past the target's room is refused before any of it is
+// written. ResultOk, with the line counted in payload, or ResultWriteFailed.
+int32_t putCodedLine(const LineTarget &target, const unsigned char *line, int32_t length,
+                     uint64_t *payload)
+{
+    const uint64_t end = *payload + static_cast<uint32_t>(length);
+    if (target.write) {
+        if (end > target.room)
+            return ResultWriteFailed;
+        if (!writeAll(target.file, line, length))
+            return ResultWriteFailed;
+    }
+    // Counted whether or not the line is written, which is what makes the measuring and the
+    // writing pass agree.
+    *payload = end;
+    return ResultOk;
+}
+
+// Every line coded as BYTE_RUN and handed to target; payload receives the
+// coded length.
+int32_t byteRunLines(const KeyPicture &p, const LineTarget &target, uint64_t *payload)
 {
     *payload = 0;
     // The worst case encodeByteRunLine asks for: 321 pixels need 321 + 107 + 1 = 429 bytes. Summed
@@ -149,13 +178,9 @@
         result = fetchKeyLine(p, k, fetch);
         if (result != ResultOk)
             break;
-        // The coded length is counted whether or not the line is written, which is what makes the
-        // measuring and the writing pass agree.
         int32_t length = 0;
         (void)encodeByteRunLine(fetch, output, p.width, &length);
-        *payload += static_cast<uint32_t>(length);
-        if (write && !writeAll(file, output, length))
-            result = ResultWriteFailed;
+        result = putCodedLine(target, output, length, payload);
     }
     kernMemFree(output);
     kernMemFree(fetch);
@@ -194,15 +219,39 @@
     return ResultOk;
 }
 
-// The picture's lines as the chunk type chosen for its width; written
-// receives their length.
-int32_t writePictureLines(const KeyPicture &p, int32_t file, uint64_t *written)
+// The sub-chunk's length for payload bytes of lines: header and pad
+// included, in 64 bits because the size field may be too small for it.
+uint64_t pictureChunkLength(uint64_t payload)
+{
+    const uint64_t chunk = payload + SUBCHUNK_HEADER_SIZE;
+    return chunk < MIN_LAST_SUBCHUNK ? MIN_LAST_SUBCHUNK : chunk;
+}
+
+// Whether the picture's sub-chunk can be length bytes long, told without
+// fetching a row.
+bool pictureLengthFits(const KeyPicture &p, uint32_t length)
+{
+    // Coded lines are only known to lie between the minimum and the worst case; the writing pass
+    // finds out the rest. Raw rows have exactly one length: 8 x 2 gives 16 + 6 = 22.
+    if (keyFrameByteRun(uint32_t(p.width)))
+        return length >= MIN_LAST_SUBCHUNK &&
+               length <= pictureChunkBound(uint32_t(p.width), uint32_t(p.height));
+    return length == pictureChunkLength(copyPixels(p));
+}
+
+// The picture's lines as the chunk type chosen for its width, in at most
+// room bytes; written receives their length. The caller has checked the
+// length with pictureLengthFits.
+int32_t writePictureLines(const KeyPicture &p, uint32_t room, int32_t file, uint64_t *written)
 {
     // This choice has to match the one in measurePictureChunk and the type field set by
     // writePictureChunk, or the header would describe other data than follows it. For raw rows the
-    // length is computed from the dimensions, not counted while writing.
-    if (keyFrameByteRun(uint32_t(p.width)))
-        return byteRunLines(p, true, file, written);
+    // length is computed from the dimensions, not counted while writing, and the caller's check
+    // has already shown that it fits the room.
+    if (keyFrameByteRun(uint32_t(p.width))) {
+        const LineTarget target = {true, file, room};
+        return byteRunLines(p, target, written);
+    }
     *written = copyPixels(p);
     if (p.lines == KeyLines::Working)
         return writeWorkingCopyLines(p, file);
@@ -282,31 +331,33 @@
     if (keyFrameByteRun(uint32_t(picture.width))) {
         // With writing off the file is not touched, hence the handle of -1. The payload set above
         // is replaced by the coded length.
-        const int32_t result = byteRunLines(picture, false, -1, &payload);
+        const LineTarget nowhere = {false, -1, 0};
+        const int32_t result = byteRunLines(picture, nowhere, &payload);
         if (result != ResultOk)
             return result;
     }
-    payload += SUBCHUNK_HEADER_SIZE;
-    *length = payload < MIN_LAST_SUBCHUNK ? MIN_LAST_SUBCHUNK : payload;
+    *length = pictureChunkLength(payload);
     return ResultOk;
 }
 
 int32_t writePictureChunk(const KeyPicture &picture, uint32_t length, int32_t file)
 {
+    // Refused before the header goes out. The check also keeps length at 10 or more, so the room
+    // for the lines below cannot wrap.
+    if (!pictureLengthFits(picture, length))
+        return ResultWriteFailed;
     unsigned char head[SUBCHUNK_HEADER_SIZE];
     putU32(head, length);
     putU16(head + 4, keyFrameByteRun(uint32_t(picture.width)) ? BYTE_RUN : FLI_COPY);
     if (!writeAll(file, head, SUBCHUNK_HEADER_SIZE))
         return ResultWriteFailed;
     uint64_t written = 0;
-    int32_t result = writePictureLines(picture, file, &written);
+    int32_t result = writePictureLines(picture, length - SUBCHUNK_HEADER_SIZE, file, &written);
     if (result != ResultOk)
         return result;
+    // The lines kept to their room, so chunk is at most length: the casts below lose nothing and
+    // the pad ends inside the sub-chunk.
     const uint64_t chunk = written + SUBCHUNK_HEADER_SIZE;
-    // Checked in 64 bits before the casts below, which could otherwise cut an oversized length
-    // down to one that seems to match.
-    if (chunk > length)
-        return ResultWriteFailed;
     if ((result = padLastSubChunk(static_cast<uint32_t>(chunk), file)) != ResultOk)
         return result;
     // The frame was measured before its room was made: lines that came out
@@ -341,8 +392,12 @@
                               uint32_t length, int32_t file)
 {
     const uint32_t overhead = FRAME_HEADER_SIZE + COLOR_256_CHUNK_SIZE;
-    // Keeps the subtraction at the end from wrapping round to a huge picture length.
+    // Keeps the subtractions here and at the end from wrapping round to a huge picture length.
     if (length < overhead + SUBCHUNK_HEADER_SIZE)
+        return ResultWriteFailed;
+    // writePictureChunk asks this again, but by then the frame header and the palette would be in
+    // the file.
+    if (!pictureLengthFits(workingPicture(state, width, height), length - overhead))
         return ResultWriteFailed;
     // The header takes the final length at once and is not revisited, so the two sub-chunks must
     // fill it exactly; writePictureChunk checks the picture's share.
